The state tests prove less than they claim. The instances they save are meant to hold no default values, yet a stepped parameter can land on its default, where a load that loses it goes unnoticed. Good states are loaded back only into fresh instances, although hosts also load them over earlier work. Stream errors are tried at a few positions. Make the prepared instances truly differ from the defaults, cover a load that replaces an earlier state or follows random noise, and cover a read or write that fails at any byte of a saved state.

I start with giveCharacter, because the round trips rest on it. Its comment promises an instance whose values all differ from their defaults, but the code does not ensure that. It draws a value per parameter, rounds it when CLAP_PARAM_IS_STEPPED is set, and sends it. Nothing compares the result with p.defaultValue, and nothing checks after plugin.flush that the value has arrived.

The gap matters for parameters with few steps. Take a switch with range 0 to 1 and default 0. A draw of 0.3 rounds to 0, so the present code sends the default. If load then ignored that parameter, a fresh copy would still report 0, and both the value comparison and the byte comparison would pass. With the new lines the rounded 0 equals the default and is below p.maxValue, so 1 is sent instead. A load that drops the parameter now leaves 0 against 1.

The neighbour has to stay inside the range. With the same switch and a default of 1, a draw of 0.8 rounds to 1, which is both the default and the maximum, so the step goes down and 0 is sent. I prefer this to drawing again in a loop, because it always ends and uses one random number per parameter. It assumes that a stepped parameter has at least two values, which a useful parameter probably has. Continuous parameters need no such step, since a uniform draw that hits the default exactly is practically impossible.

I also want the helper to verify its own promise. After the flush it reads each value back, requires that there is one, and expects it to differ from the default. I compare with the default and not with the number sent, because the plug-in probably stores single-precision values, and then a double sent to it need not come back bit for bit. The weaker comparison is exactly the property that the tests need.

The old comment in giveCharacter admits a second weakness: a failed assertion returns from the helper alone and the calling test runs on. A test that continues without its prepared state gives misleading follow-up failures, or passes for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at that point. Turning the helper into a function that returns bool would also work, but each caller would then need its own check and the message would say less. The comment has to change along with this.

For the missing scenario I need prepared instances that also differ in their preset name. An optional parameter on giveCharacter does that, and its default keeps the name with two blanks in a row and one at the end, so the existing callers get the same text as today. The hand-written state keeps its header line and its edited flag.

Loading over an earlier state is the main new case. A fresh instance hides a load that fails to overwrite something, because the remains are just defaults. I save three prepared instances and load the results into a single instance in the order 0, 1, 2, 0, 2, 1, 0. Each of the three states then follows each of the others once, so the outcome does not hang on one lucky order. The preset names differ in length, so a leftover tail of the longest name would show when the one-letter name follows it.

After every one of those loads the instance must save exactly the source's bytes and report exactly the source's values. Each successful load should also add one rescan call, which is how the host learns that it must read the values again. Finally, the host must have seen no mark_dirty call, because this instance only loads and saves.

The value comparison is now needed in several tests, so it deserves a pair of small helpers: one takes the values in the plug-in's order, the other compares an instance with such a list and names the parameter that differs. The round trip keeps its comparison without tolerance. The bare-host test gains the same comparison, since it looks only at the saved text today. Comparing whole vectors with a single EXPECT_EQ would be shorter, but a failure would then print two long lists without parameter names.

The refused loads have a subtle hole of their own. The save taken beforehand is an optional that nobody checks, so if save failed both before and after a refusal, two empty results would compare equal. I require a value there, and I compare the parameter values after each case as well as the text. At the end, the text used for the read errors is loaded without limits and must set the cutoff to 500. That confirms that the text itself is acceptable and that the read error was the reason for its refusal.

A table of refused streams can hold only a few picked positions. The interesting places in a saved state are in the middle of a number, directly after a line break, and just before the last byte, and nobody should have to work out where they lie. So I let the read fail after every byte count below the size of a real saved state. Each attempt must be refused and must leave the saved bytes as they were. For a failure after 0 bytes nothing has arrived, while at size minus 1 only the final byte is missing.

Saving has the same shape. Today the writes stop at byte 0 with unlimited calls, or after 100 bytes with 16 per call. A save that ignored a failure on its very last bytes would pass both. The new loops cover every position, for a write that returns 0 and for one that returns -1. Both directions move one byte per call, so the failure falls exactly behind the given count however the memory stream treats a request that crosses the limit. The number of calls grows with the square of the text size, but for a state of 100 lines that should stay cheap. I stop at the first wrong position, because thousands of repeated messages would help nobody.

The noise test ends after its last round without asking whether the instance can still take a proper state. I add that question at the end, after stopProcessing and deactivate. A load into an inactive instance is the simplest case to compare exactly, whereas an active one may hand its values over later, and this test should not have to settle that. I do not ask for a round trip of the noisy state itself, because I would have to guess how odd control characters in a preset name are normalised.

Some neighbouring questions stay out on purpose. A stream that ends early without an error is not a refusal by definition, and what happens to absent parameters still has to be checked in the loader before a test can pin it down. I also add no case directly above one mebibyte. What I do pin down follows from behaviour that the suite relies on already: a saved state reproduces itself, a failed stream means failure, and a refused load changes nothing.

@@ -16,27 +16,54 @@
 namespace {
 
 // An instance whose values all differ from their defaults, with a preset name and the edited
-// flag from a hand-written state text.
-void giveCharacter(const host::HostedPlugin& plugin, std::uint32_t seed) {
-    // The name holds two blanks in a row and one at the end, so a round trip shows whether blanks
-    // survive. A failed assertion returns from this helper alone and the calling test runs on.
-    // This load also costs the instance one rescan call, which later counts have to include.
-    ASSERT_TRUE(plugin.load("Korvane 0.8.4\npreset Two  Blanks \nedited 1\n"));
+// flag from a hand-written state text. A failed assertion returns from this helper alone, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void giveCharacter(const host::HostedPlugin& plugin, std::uint32_t seed,
+                   const std::string& preset = "Two  Blanks ") {
+    // The usual name holds two blanks in a row and one at the end, so a round trip shows whether
+    // blanks survive. This load also costs the instance one rescan call, which later counts have
+    // to include.
+    ASSERT_TRUE(plugin.load("Korvane 0.8.4\npreset " + preset + "\nedited 1\n"));
     std::mt19937 random(seed);
     host::EventList in;
     host::EventList out;
     for (const ParamSummary& p : reportedParams(plugin)) {
         double value = std::uniform_real_distribution<double>(p.minValue, p.maxValue)(random);
         // A stepped parameter takes whole values only, so a draw such as 2.7 is sent as 3.
-        if (p.flags & CLAP_PARAM_IS_STEPPED) value = std::round(value);
+        if (p.flags & CLAP_PARAM_IS_STEPPED) {
+            value = std::round(value);
+            // With few steps the draw is often the default itself; a neighbour takes its place.
+            if (value == p.defaultValue) value += value < p.maxValue ? 1.0 : -1.0;
+        }
         in.push(host::paramValueEvent(0, p.id, value));
     }
     plugin.flush(in, out);
+    // A parameter still at its default would hide a load that loses it.
+    for (const ParamSummary& p : reportedParams(plugin)) {
+        const std::optional<double> value = plugin.value(p.id);
+        ASSERT_TRUE(value.has_value()) << p.name;
+        EXPECT_NE(*value, p.defaultValue) << p.name;
+    }
 }
 
 // Counts line breaks, so a last line without one would be missed; the round trip checks the final
 // character for that reason.
 std::size_t lineCount(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// The value of every parameter, in the plug-in's order.
+std::vector<std::optional<double>> currentValues(const host::HostedPlugin& plugin) {
+    std::vector<std::optional<double>> values;
+    for (const ParamSummary& p : reportedParams(plugin)) values.push_back(plugin.value(p.id));
+    return values;
+}
+
+// Expects exactly the values that currentValues took, and names each parameter that differs.
+void expectValues(const host::HostedPlugin& plugin, const std::vector<std::optional<double>>& expected) {
+    const std::vector<ParamSummary> params = reportedParams(plugin);
+    ASSERT_EQ(params.size(), expected.size());
+    for (std::size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(plugin.value(params[i].id), expected[i]) << params[i].name;
+}
 
 // The most bytes the host's stream moves in one call, for writing and for reading; SIZE_MAX sets
 // no limit.
@@ -56,7 +83,7 @@
 TEST_P(StateRoundTripTest, SaveLoadSaveGivesIdenticalBytes) {
     const ChunkCase& c = GetParam();
     Instance original;
-    giveCharacter(*original.plugin, 3);
+    ASSERT_NO_FATAL_FAILURE(giveCharacter(*original.plugin, 3));
     const std::optional<std::string> saved = original.plugin->save({c.saveBytesPerCall});
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved, original.plugin->save());  // the stream's appetite changes nothing
@@ -71,8 +98,7 @@
     EXPECT_EQ(copy.plugin->save({c.saveBytesPerCall}), saved);
     // Compared without tolerance: the text has to carry enough digits to give back exactly the
     // same double.
-    for (const ParamSummary& p : reportedParams(*original.plugin))
-        EXPECT_EQ(copy.plugin->value(p.id), original.plugin->value(p.id)) << p.name;
+    expectValues(*copy.plugin, currentValues(*original.plugin));
     // A loaded state tells the host to re-read the values; saving and loading never mark the
     // project dirty.
     EXPECT_EQ(copy.host->rescanCalls(), 1);
@@ -95,12 +121,41 @@
 
 TEST(State, AHostWithoutParamsOrStateExtensionsCanStillLoad) {
     Instance source;
-    giveCharacter(*source.plugin, 4);
+    ASSERT_NO_FATAL_FAILURE(giveCharacter(*source.plugin, 4));
     const std::optional<std::string> saved = source.plugin->save();
     ASSERT_TRUE(saved.has_value());
     Instance bare({false, false});
     EXPECT_TRUE(bare.plugin->load(*saved));
     EXPECT_EQ(bare.plugin->save(), saved);
+    expectValues(*bare.plugin, currentValues(*source.plugin));
+}
+
+TEST(State, ALaterLoadReplacesTheWholeEarlierState) {
+    // The names differ in length, so the short one shows whether the end of a longer one stays.
+    const std::vector<std::string> presets = {"Longest of Three", "B", "Two  Blanks "};
+    std::vector<std::string> states;
+    std::vector<std::vector<std::optional<double>>> values;
+    for (const std::string& preset : presets) {
+        Instance source;
+        ASSERT_NO_FATAL_FAILURE(giveCharacter(*source.plugin, std::uint32_t(7 + states.size()), preset));
+        const std::optional<std::string> saved = source.plugin->save();
+        ASSERT_TRUE(saved.has_value()) << preset;
+        EXPECT_NE(saved->find("\npreset " + preset + "\n"), std::string::npos);
+        states.push_back(*saved);
+        values.push_back(currentValues(*source.plugin));
+    }
+    Instance instance;
+    int loads = 0;
+    // In this order each state follows each of the others once.
+    for (std::size_t i : {0u, 1u, 2u, 0u, 2u, 1u, 0u}) {
+        ++loads;
+        SCOPED_TRACE("load " + std::to_string(loads) + ", preset " + presets[i]);
+        ASSERT_TRUE(instance.plugin->load(states[i]));
+        EXPECT_EQ(instance.plugin->save(), states[i]);
+        expectValues(*instance.plugin, values[i]);
+        EXPECT_EQ(instance.host->rescanCalls(), loads);
+    }
+    EXPECT_EQ(instance.host->markDirtyCalls(), 0);
 }
 
 struct RefusedLoad {
@@ -130,12 +185,38 @@
     // One instance serves all cases, so each refusal must leave the same saved bytes as before the
     // first.
     Instance instance;
-    giveCharacter(*instance.plugin, 6);
+    ASSERT_NO_FATAL_FAILURE(giveCharacter(*instance.plugin, 6));
     const std::optional<std::string> before = instance.plugin->save();
+    ASSERT_TRUE(before.has_value());  // two failed saves would compare equal
+    const std::vector<std::optional<double>> valuesBefore = currentValues(*instance.plugin);
     for (const RefusedLoad& c : cases) {
         EXPECT_FALSE(instance.plugin->load(c.text, c.limits)) << c.name;
         EXPECT_EQ(instance.plugin->save(), before) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectValues(*instance.plugin, valuesBefore);
+    }
+    EXPECT_EQ(instance.host->rescanCalls(), 1);  // only giveCharacter's own load
+    // Without a read error the same text loads, so the error was the reason for its refusal.
+    EXPECT_TRUE(instance.plugin->load(valid));
+    EXPECT_EQ(instance.plugin->value(paramIdByName(*instance.plugin, "Cutoff")), 500.0);
+}
+
+TEST(State, AReadErrorAtAnyByteRefusesTheLoad) {
+    Instance source;
+    ASSERT_NO_FATAL_FAILURE(giveCharacter(*source.plugin, 10, "Incoming"));
+    const std::optional<std::string> saved = source.plugin->save();
+    ASSERT_TRUE(saved.has_value());
+    Instance instance;
+    ASSERT_NO_FATAL_FAILURE(giveCharacter(*instance.plugin, 11));
+    const std::optional<std::string> before = instance.plugin->save();
+    ASSERT_TRUE(before.has_value());
+    const std::vector<std::optional<double>> valuesBefore = currentValues(*instance.plugin);
+    // One byte per read, so the error comes after exactly this many bytes.
+    for (std::size_t position = 0; position < saved->size(); ++position) {
+        ASSERT_FALSE(instance.plugin->load(*saved, {1, position, -1})) << "error after " << position << " bytes";
+        ASSERT_EQ(instance.plugin->save(), before) << "error after " << position << " bytes";
+    }
+    expectValues(*instance.plugin, valuesBefore);
     EXPECT_EQ(instance.host->rescanCalls(), 1);  // only giveCharacter's own load
 }
 
@@ -157,6 +238,20 @@
         EXPECT_FALSE(instance.plugin->save({SIZE_MAX, 0, result}).has_value());
         EXPECT_FALSE(instance.plugin->save({16, 100, result}).has_value());
     }
+}
+
+TEST(State, AWriteThatStopsAtAnyByteFailsTheSave) {
+    Instance instance;
+    ASSERT_NO_FATAL_FAILURE(giveCharacter(*instance.plugin, 12));
+    const std::optional<std::string> saved = instance.plugin->save();
+    ASSERT_TRUE(saved.has_value());
+    for (std::int64_t result : {0, -1}) {
+        // Up to the position where only the final line break is missing.
+        for (std::size_t position = 0; position < saved->size(); ++position)
+            ASSERT_FALSE(instance.plugin->save({1, position, result}).has_value())
+                << "result " << result << " after " << position << " bytes";
+    }
+    EXPECT_EQ(instance.plugin->save(), saved);  // the failed saves leave the state alone
 }
 
 TEST(State, RandomStreamsLeaveAWorkingInstanceWithValuesInRange) {
@@ -203,6 +298,16 @@
         ASSERT_EQ(lineCount(*saved), 100u) << *saved;
         ASSERT_EQ(player.play(256), "");
     }
+    // Whatever the noise left behind, a good state still replaces all of it.
+    Instance source;
+    ASSERT_NO_FATAL_FAILURE(giveCharacter(*source.plugin, 13));
+    const std::optional<std::string> good = source.plugin->save();
+    ASSERT_TRUE(good.has_value());
+    instance.plugin->stopProcessing();
+    instance.plugin->deactivate();
+    ASSERT_TRUE(instance.plugin->load(*good));
+    EXPECT_EQ(instance.plugin->save(), good);
+    expectValues(*instance.plugin, currentValues(*source.plugin));
 }
 
 }  // namespace
